When a template is a folder, reading it stops at the first problem. Someone with several unusable files learns about one, mends it, runs again and learns about the next. A mistake repeated across a folder therefore costs one run per file.

One run should report the problems of the whole folder together, with the first problem of each refused file. If there is exactly one problem, its message should stay as it is today. A very long list may be cut short, as long as the total number is stated. A folder with any problem must still yield no template.

For a folder, `readTemplate` calls `listFolder` and then loops over `folder.problems` with a body that throws. The loop looks as if it handles many problems, but it never gets past the first one. If the listing is clean, a second loop calls `readOne` for each name, and the first `Error` from there leaves `readTemplate` as well. The whole folder is therefore judged by whichever problem comes first.

The information for a better answer is already at hand. `listFolder` returns a vector of problems, each with a file and a reason, and everything but the first is dropped. The files themselves are independent of each other: `readOne` takes one source, one place, the columns and the key, and returns one `TemplateFile`. A refusal of one file says nothing about the next, so there is no reason to stop there.

Take a folder `tpl` in which the listing has a problem with `x` for reason `r1`, and in which `a.xml` and `b.xml` are both refused by `readOne` for reason `r2`. Today the first run says `tpl/x: r1`. After that is mended, the second run says `tpl/a.xml: r2`, and only the third says `tpl/b.xml: r2`. With the change, the first run says `tpl: 3 problems:`, followed by those three texts, each on its own line and indented by two spaces.

I move the folder case into a function of its own, `readFolder`, which collects texts in a vector. Listing problems go in first, then the refusals from `readOne` in the order of `folder.files`. That keeps today's order, so the problem that is reported alone now is the first one in the longer message. For the listing problems I build the text through `Error(path + "/" + one.file, one.reason).what()`, so that the joining of path and reason stays in the one constructor that does it already.

The alternative is to let `readOne` append to a list instead of throwing, which could even report several problems of one file. I decide against it. `Pattern` reports a bad placeholder by throwing from its constructor and its default constructor is private, so `readOne` would have to catch in the middle and carry on without a pattern. Later checks on a half-read file could also produce complaints that merely follow from the first. One problem per file is predictable, and a comment on `readOne` states that rule.

The catch is for `Error` only. That is the library's exception for what is wrong with the input, and `readFile` uses it too when a file cannot be read or exceeds `maxProvisioningFileBytes`. Anything else, such as running out of memory, is not a property of one file and should still end the reading at once. `readFolder` throws if the vector of problems is not empty, even when other files were read successfully, so a partly usable folder never gets out as a template.

A single problem needs care, because it is the common case and its text is what people and tests know. `throwProblems` passes that text to the `Error` constructor that takes just one string, so the message for one bad file is identical to today's, with no count and no folder name in front. Only two or more problems get the heading. The exception type is `Error` in both cases, so the fleet code that calls `readTemplate` needs no change.

Once everything is collected, the length of the message matters. A mistake made in one file and copied to hundreds would fill the terminal and push the heading out of sight. I show at most ten, through `maxShownProblems`, and then say how many more there are. With 12 problems the heading says 12, ten texts follow, and the last line is `and 2 more`. With exactly 10, all are listed and that last line is absent. `std::min` picks the number to show, which is why `<algorithm>` is needed.

Some things deliberately stay outside the collection. A failure of `listFolder` itself still throws directly, because then there is nothing to go through. The check for `place` on a folder stays in front of the reading, and a single file still goes straight to `readOne`. The check that some path varies from row to row comes after `readFolder` returns, so it is reached only when the folder has no other problem; before that, the set of readable files would be incomplete and the complaint could be wrong. The cost is that a broken folder is now read to its end, which is what a good folder costs anyway.

A test should pin down a folder with one bad file, comparing the whole message with today's text, and a folder with two bad files and a good one, expecting both texts in order under a heading that says 2. A listing problem together with a refused file shows that the two sources are combined, with the listing first. Folders with 10 and 11 bad files fix the limit: the first has no closing line, the second ends with `and 1 more`. The comment at the top of the source should also mention the collecting, since it describes the steps of the reading.

@@ -2,11 +2,13 @@
  * Reads a template file or folder into TemplateFile entries. Each file is read and refused if it
  * holds the key or is encrypted. It is then classified, and both its place and its content become
  * a Pattern. Text and XML contents get placeholders, while other bytes are kept literal; an XML
- * document that declares an encoding must declare UTF-8. readTemplate finally requires at least
- * one file whose place differs from row to row.
+ * document that declares an encoding must declare UTF-8. In a folder, the first problem of each
+ * file is collected, and all of them are thrown as one Error. readTemplate finally requires at
+ * least one file whose place differs from row to row.
  */
 #include "pack/Template.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mistake that was copied through a large folder would fill the screen; further problems are only counted.
+constexpr std::size_t maxShownProblems = 10;
 
 // Values are UTF-8, so a document in another encoding would mix two.
 void checkEncoding(const std::string& source, const std::string& bytes) {
@@ -39,6 +44,7 @@
     }
 }
 
+// Throws at the first problem of the file, because later checks could complain about mere consequences of it.
 TemplateFile readOne(const std::string& source, const std::string& place, const std::vector<std::string>& columns,
                      const Key& key) {
     const std::string bytes = readFile(source, maxProvisioningFileBytes);
@@ -67,6 +73,39 @@
     return file;
 }
 
+// Throws one Error for all problems, of which there is at least one. Each is a whole text with its path.
+[[noreturn]] void throwProblems(const std::string& folder, const std::vector<std::string>& problems) {
+    // A single problem needs no heading.
+    if (problems.size() == 1) throw Error(problems.front());
+    const std::size_t shown = std::min(problems.size(), maxShownProblems);
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (shown < problems.size()) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    throw Error(folder, text);
+}
+
+// Goes on after a problem, so that one run tells what has to be mended in the whole folder. A folder with any problem
+// yields no template.
+std::vector<TemplateFile> readFolder(const std::string& path, const std::vector<std::string>& columns,
+                                     const Key& key) {
+    const Folder folder = listFolder(path);
+    std::vector<std::string> problems;
+    for (const Problem& one : folder.problems) {
+        problems.push_back(Error(path + "/" + one.file, one.reason).what());
+    }
+    std::vector<TemplateFile> files;
+    for (const std::string& name : folder.files) {
+        // Only an Error is about this one file; any other exception ends the reading.
+        try {
+            files.push_back(readOne(path + "/" + name, name, columns, key));
+        } catch (const Error& refusal) {
+            problems.push_back(refusal.what());
+        }
+    }
+    if (!problems.empty()) throwProblems(path, problems);
+    return files;
+}
+
 }  // namespace
 
 std::vector<TemplateFile> readTemplate(const std::string& path, const std::string& place,
@@ -79,10 +118,7 @@
         files.push_back(readOne(path, place.empty() ? fs::path(path).filename().string() : place, columns, key));
     } else {
         if (!place.empty()) throw Error(path, "is a folder; --name is for a single file");
-        const Folder folder = listFolder(path);
-        // The first listing problem throws, so a folder with any problem yields no template.
-        for (const Problem& one : folder.problems) throw Error(path + "/" + one.file, one.reason);
-        for (const std::string& name : folder.files) files.push_back(readOne(path + "/" + name, name, columns, key));
+        files = readFolder(path, columns, key);
     }
     bool perRow = false;
     // Placeholders only in contents are not enough; some path must vary by row.
